The voucher's variables carry its money amounts in figures only: _cjje, _brcjje and _djzj hold whatever text the order fields return. A form that is printed and signed normally shows such an amount in capital Chinese numerals too, because a figure is easily altered, and today a template has nothing to place there. Please provide the same three amounts in capital numerals as _cjjedx, _brcjjedx and _djzjdx, with 元, 角 and 分. An amount that cannot be written exactly this way should leave its words empty and must not stop the voucher. The existing variables keep their values.

The loop over fromOrder is where order fields become report variables. Each named entry takes one tag, reads it with the tag lambda and hands the text to doc.SetVariable unchanged. For tag 524 that means _cjje is exactly the text of the field, and _brcjje from tag 1541 and _djzj from tag 764 work the same way. Nothing in the loop derives a second value from an amount field, so a template that wants the amount in words has no variable to refer to.

A template probably cannot make the words itself, since a report variable is a plain name and value that is substituted into text. The conversion therefore has to happen while the variables are set. LoadVoucher is also what VoucherExport.cpp calls to fill its document, so words set here reach that export without any change in the caller.

The table is the natural place to say which amounts get words. I give its struct a third member, words, which names the variable for the capital numerals and defaults to nullptr. Only the three amount entries name one, and the two-value entries keep their present form. The alternative is to read tags 524, 1541 and 764 a second time after the loop and set three more variables by hand, but then each tag would stand in two places that could drift apart.

I pick _cjje, _brcjje and _djzj because, from their use, they are probably the sums of money among these fields. Their neighbours _cjjg and _wtjg are probably prices, and _wtsl is probably a quantity, and none of these is normally written out in capitals on a form. If another field needs it later, a third value in its table entry is enough.

Converting through a double is the tempting shortcut, and call->GetDouble exists for it. I avoid it because the words have to say exactly what the figures say, and a binary fraction times one hundred can land just beside the intended cent. AmountInWords works on the digits of the text that also goes into the plain variable, so the two cannot disagree through rounding.

Take "1005.60" in field 524. Under the present lines _cjje becomes "1005.60" and that is all. Under the new lines _cjje is still "1005.60", and _cjjedx becomes 壹仟零伍元陆角整. The two zeros inside the number give a single 零, and 整 closes the text because there is no 分 that could follow.

The second example is "200000.05". Today it yields only the figures, while the new lines also give 贰拾万元零伍分. The four zeros after the 万 group write nothing, because WholeInWords writes a 零 only when another whole digit other than zero follows. The 零 before 伍分 comes from the empty 角 place and shows the reader that nothing was left out there.

Zeros are the part of this that is easy to get wrong, so WholeInWords keeps two separate flags. The flag gap remembers that zeros were passed since the last digit written, and it produces one 零 only when another digit follows. The flag groupUsed decides whether 万 or 亿 appears. With both, "107000" gives 壹拾万零柒仟 and "100000000" gives 壹亿, without a stray 万 after it.

An amount below one 元 has no whole part to write. Leading zeros are skipped first, so "0.56" has a whole count of 0 and gives 伍角陆分, with neither 元 nor a leading 零. An amount of zero, whether it is sent as "0" or "0.00", gives 零元整. That case is likely to occur in practice, because an order without a deal probably reports such an amount.

Some texts have no safe reading, and for those the words stay empty. This covers an empty field, a sign, a thousands separator, any other stray character and more than twelve whole digits after leading zeros. A third decimal other than zero is treated the same way, so "12.345" gives empty words, while "12.3400" is accepted as 壹拾贰元叁角肆分. Rounding "12.345" would print words that contradict the figures beside them, which is worse than a blank.

Empty words are deliberately not an error. The plain variable is set before the conversion, and the order itself has been read correctly, so refusing the whole voucher over a decoration would be out of proportion. The words variable is still set, with an empty value, so a template that refers to it finds the name. I record this in the comment above LoadVoucher, because a caller would otherwise have to work it out from the loop.

The limit of twelve whole digits follows from the unit names. Three groups of four places use the empty name, 万 and 亿, so the highest place is 仟亿 and the index into kGroups never goes past 2. Larger sums would need a rule for repeating 万 before 亿, and I see no need for that on a voucher of one order. The length check stands before WholeInWords is called, so the arrays are never indexed out of range.

The numerals are kept as arrays of separate strings instead of one long text that is sliced by position. CString counts bytes in the GBK code page, so slicing would tie the code to two bytes per character. Whole strings appended one after another make no such assumption. The only library function needed is std::strspn, and <cstring> is already included. One point still has to be checked with whoever owns the templates: the unit is written as 元 whatever the currency of the order is.

A test should load an order whose field 524 is "1005.60" and check both _cjje and _cjjedx, so that the unchanged figures are pinned together with the new words. Further orders should cover "200000.05", "0.56", "0.00", "107000" and "100000000", because each takes a different path through the zero handling. An empty field, "-5.00" and "12.345" should give empty words while LoadVoucher still returns TRUE. It is also worth checking _brcjjedx and _djzjdx once each, since they depend only on their table entries.

@@ -3,7 +3,8 @@
  * customer record, then sends one order request, and last turns the answer, the record and
  * dictionary names into variables on doc. Both fetches come before the first variable is set, so a
  * failure leaves doc untouched. VoucherCategoryLine draws the check boxes from the same category
- * and cancel mark.
+ * and cancel mark. AmountInWords writes the order's amounts of money in capital numerals, for the
+ * variables that a template can place beside the figures.
  */
 #include "voucher/VoucherOrder.h"
 
@@ -18,6 +19,101 @@
 #include "voucher/ReportDoc.h"
 
 using OrloComm::CFixCall;
+
+namespace
+{
+const char* const kCapitals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// Three groups of four places, so the highest one is 仟亿.
+constexpr size_t kMaxWholeDigits = 12;
+
+// The first count characters of digits, at most kMaxWholeDigits and the first one not '0', in
+// capital numerals with their places. A run of zeros gives one 零 before the next digit and nothing
+// at the end: "1005" gives 壹仟零伍, "107000" 壹拾万零柒仟 and "100000000" 壹亿.
+CString WholeInWords(const char* digits, size_t count)
+{
+    static const char* const kPlaces[] = {"", "拾", "佰", "仟"};
+    static const char* const kGroups[] = {"", "万", "亿"};
+    CString words;
+    bool gap = false;       // zeros passed since the last digit written
+    bool groupUsed = false; // the present group of four has a digit other than 0
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t place = count - 1 - i;
+        const int digit = digits[i] - '0';
+        if (digit == 0)
+        {
+            gap = true;
+        }
+        else
+        {
+            if (gap)
+                words += kCapitals[0];
+            words += kCapitals[digit];
+            words += kPlaces[place % 4];
+            gap = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0)
+        {
+            if (groupUsed)
+                words += kGroups[place / 4];
+            groupUsed = false;
+        }
+    }
+    return words;
+}
+
+// An amount such as "1005.60" in capital numerals: 壹仟零伍元陆角整. It works on the digits of the
+// text, not on a double, so the words never differ from the figures by a rounding. Empty for a text
+// that is no plain unsigned number, that has too many whole digits, or that has a decimal other
+// than 0 after the second.
+CString AmountInWords(const char* amount)
+{
+    const char* const kFigures = "0123456789";
+    if (std::strspn(amount, kFigures) == 0)
+        return CString();
+    const char* digits = amount + std::strspn(amount, "0");
+    const size_t whole = std::strspn(digits, kFigures);
+    if (whole > kMaxWholeDigits)
+        return CString();
+    const char* rest = digits + whole;
+    int jiao = 0;
+    int fen = 0;
+    if (*rest == '.')
+    {
+        const char* decimals = rest + 1;
+        const size_t places = std::strspn(decimals, kFigures);
+        if (places > 0)
+            jiao = decimals[0] - '0';
+        if (places > 1)
+            fen = decimals[1] - '0';
+        if (places > 2 && std::strspn(decimals + 2, "0") != places - 2)
+            return CString();
+        rest = decimals + places;
+    }
+    if (*rest != '\0')
+        return CString();
+    if (whole == 0 && jiao == 0 && fen == 0)
+        return "零元整";
+
+    CString words = WholeInWords(digits, whole);
+    if (whole > 0)
+        words += "元";
+    if (jiao > 0)
+    {
+        words += kCapitals[jiao];
+        words += "角";
+    }
+    if (fen == 0)
+        return words + "整";
+    if (whole > 0 && jiao == 0)
+        words += kCapitals[0];
+    words += kCapitals[fen];
+    words += "分";
+    return words;
+}
+} // namespace
 
 // A cancelled order ticks only the third box, but the words still follow the category. An
 // uncancelled "31" gives □调出, 11 blanks, ■调入, 14 blanks, □撤单; "32" ticks the first box instead,
@@ -54,7 +150,8 @@
 }
 
 // The dictionary cache must already have its connection, as only the customer record is given comm
-// here. comm and error must not be null.
+// here. comm and error must not be null. An amount that AmountInWords cannot write leaves its words
+// empty; the load still succeeds.
 BOOL LoadVoucher(OrloComm::CStdFixComm* comm, const char* customer, LONG order, LONG date, CReportDoc& doc,
                  CString* error)
 {
@@ -113,11 +210,13 @@
     const bool cancelled = tag(755) == "W";
     const CString product = tag(2007);
     // Maps variables to order fields. The two entries without a name are markers: tag 0 sets
-    // _gqmc, looked up from field 2007, and the other sets _khh from the customer argument.
+    // _gqmc, looked up from field 2007, and the other sets _khh from the customer argument. An
+    // amount of money also names the variable that gets it in capital numerals.
     struct
     {
         const char* name;
         LONG tag;
+        const char* words = nullptr;
     } const fromOrder[] = {
         {"_yyb", 697},     {"_cjsj", 527},    {"_cxbz", 755},   {"_gqdm", 2007}, {nullptr, 0},
         {"_gqlb", 2008},   {"_gfxz", 1894},   {"_gqzh", 2012},  {"_khqz", 610},  {"_sbsj", 751},
@@ -125,13 +224,19 @@
         {"_jszh", 795},    {"_note", 641},    {"_gqdjlsh", 2002}, {"_zjdjlsh", 1140}, {"_cxwth", 1204},
         {"_sbjlh", 1731},  {"_wtpch", 1017},  {"_cdsl", 886},   {"_cjsl", 528},  {"_brcjsl", 1540},
         {"_ddyxrq", 1536}, {"_sbjg", 753},    {"_wtfs", 680},   {"_wtlb", 683},  {"_wtrq", 1898},
-        {"_wtsl", 684},    {"_wth", 681},     {"_cjje", 524},   {"_brcjje", 1541}, {"_cjjg", 525},
-        {"_djzj", 764},    {"_wtjg", 682},
+        {"_wtsl", 684},    {"_wth", 681},     {"_cjje", 524, "_cjjedx"},
+        {"_brcjje", 1541, "_brcjjedx"},       {"_cjjg", 525},
+        {"_djzj", 764, "_djzjdx"},            {"_wtjg", 682},
     };
     for (const auto& v : fromOrder)
     {
         if (v.name)
-            doc.SetVariable(v.name, tag(v.tag));
+        {
+            const CString value = tag(v.tag);
+            doc.SetVariable(v.name, value);
+            if (v.words)
+                doc.SetVariable(v.words, AmountInWords(value));
+        }
         else if (v.tag == 0)
             doc.SetVariable("_gqmc", dict.Lookup("tCQ_GQDM", "GQDM", product, "GQMC"));
         else
